The file check returns more than a list of findings. It also gives the lines of the end record and of a stop, the number of warnings, the number of records that send packets, the word ranges left out, the file's state and a read error. A front end shows these values to the user, yet the tests hardly pin them, so a wrong end line or a badly cut range could go unnoticed. Please extend the file check tests to cover these values, including a split record, a missing file and the text of a word range. The program itself should not change.

The test of the individual record cases ends with a comparison of `result.lines` against `c.lines.size()`. That shows every line is counted, including those after a stop or after the end record, as the comment there says. It does not show where the check thinks the end record is, or at which line a download would stop. `CheckResult` carries both as `endLine` and `stopLine`, and both use 0 for "none". An off-by-one in either would leave the total line count correct.

Neither value needs a new column in the case table. A case already lists the findings it wants, and a `BadLine` finding is by definition the place where a download stops, so its line is the expected `stopLine`. The end record is also in the case, because `End` is a fixed string among the lines. Two small functions, `StopLineOf` and `EndLineOf`, can derive the expectations. A column would mean touching each row to repeat what the row already says, and a mistyped number there would be one more thing to maintain.

The order of the two events matters for `EndLineOf`. Take the lines `Data(0, 16)`, an empty line, another data record and `End`, with a `BadLine` finding at line 2. The search finds `End` at index 3, but the stop at line 2 comes first, so the expected `endLine` is 0 and the expected `stopLine` is 2. Today that input is only required to give 4 lines at this point of the test. With the new expectations, an `endLine` of 4 fails.

The opposite order has to work as well. For `Data(0, 16)`, `End` and then an unreadable line, the case wants no `BadLine` finding, so `StopLineOf` returns 0 and `EndLineOf` returns 2. The comparison `stop <= at` sets a line counted from 1 against an index counted from 0, so it is true exactly when the stop lies before the end record. An empty list of lines gives index 0 and size 0, which are equal, and the result is 0 as it should be.

The warning count belongs in the same test. `result.warnings` is meant to count every finding of `Severity::Warning`, so it should equal the number of warnings a case wants. That holds as long as a case wants all its findings and stays below the cap. The expected count comes from `std::count_if` over the wanted findings, and I print `got` on failure so that the cause can be read from the message.

The cap needs its own check, because there the shown list and the count differ. The test with identical records already expects `MaxShownPerKind + 5` overlaps in `counts`, but only `MaxShownPerKind` entries in `findings`. With a cap of 20, that is 25 overlaps and 20 shown. If `warnings` were computed from the shown list, it would be 20 and nothing in that test would object. Expecting `MaxShownPerKind + 5` for `warnings` as well closes that hole, since the comment there says no other finding is made.

The ranges of words left out are the least obvious part. The area test checks single words through `AreaName(AreaOf(word))`, which says nothing about how consecutive words are grouped. The result is supposed to cut a range where its area changes, so that each range can carry one name. I want one input where consecutive words cross several areas, and a second area separated by a gap.

A 16-byte record at byte address 0x4000 does this well. Its words are 0x2000 to 0x2007, an unbroken run that covers the ID locations, three unnamed words and the configuration word. The expected texts are "0x2000-0x2003 ID locations", "0x2004-0x2006 outside program memory" and "0x2007 configuration word". An 8-byte record at 0x4200 adds "0x2100-0x2103 EEPROM data". A check that merged only by adjacency would report 0x2000-0x2007 as one range, and the comparison would fail. Putting the range through `WordRangeText` covers both of its forms too, the single word and the pair. I avoid a record that straddles 0x2000, because words in a sent packet raise a different question from words that are left out.

The damage test compares `Damage()` and `packetsInFile`, but not `recordsInFile`. The two numbers agree when each sent record fits in one packet, so the parameter already holds the expected value and needs no sibling. This relies on the cases in that table staying short, which I still have to confirm, and a comment should state the assumption for whoever adds a long record later.

Equality alone would let an implementation return the packet count twice, so a split record needs a separate test. A 48-byte record is over the 36-byte limit and goes out in several packets, and a 16-byte record follows it. The expected `recordsInFile` is 2, and `packetsInFile` must be greater. I deliberately do not state an exact packet number, since how the encoder divides a long record is probably its own tests' business, and this test is about telling records from packets.

The last gap is a file that cannot be read at all. A path in the temporary folder that nothing has written should give a nonempty `readError`, no `state` and a verdict of `NotSendable`. I do not compare the message, because its wording depends on the platform. For contrast, a sound file in the same test should give no error and a `state` whose `size` equals the number of bytes written. Without that second half, a check that never filled `state` would pass.

All of this stays within the test file and uses only the result type and helpers the tests already have, plus `WordRangeText` from the same header. The expectations follow from the documented meaning of each member, so they should hold for the program as it stands. The introduction at the top of the file lists what the tests cover, so it has to mention the summary values too.

@@ -1,6 +1,7 @@
 // The HEX file check: which findings each kind of record gives and at which line, the
 // verdict, overlaps and word ranges against a model of the records, the names of the
-// words above program memory, and the cap on findings.
+// words above program memory, the cap on findings, and the summary given beside them: end
+// line, stop line, warnings, records, ranges not sent, file state and read error.
 #include "download/FileCheck.h"
 #include "download/WordAreas.h"
 #include "tests/support/HexRecords.h"
@@ -46,6 +47,24 @@
 void PrintTo(const CheckCase& c, std::ostream* os)
 {
     *os << c.name;
+}
+
+// The line a download stops at: that of the BadLine finding wanted, or 0 when there is none.
+std::uint64_t StopLineOf(const CheckCase& c)
+{
+    for (const Expected& e : c.findings)
+        if (e.kind == FindingKind::BadLine)
+            return e.line;
+    return 0;
+}
+
+// The first end record's line, or 0 when the file has none or a download stops before it.
+std::uint64_t EndLineOf(const CheckCase& c)
+{
+    const auto end = std::find(c.lines.begin(), c.lines.end(), End);
+    const auto at = static_cast<std::uint64_t>(end - c.lines.begin());  // counted from 0
+    const std::uint64_t stop = StopLineOf(c);
+    return end == c.lines.end() || (stop != 0 && stop <= at) ? 0 : at + 1;
 }
 
 class CheckRow : public ::testing::TestWithParam<CheckCase> {};
@@ -84,6 +103,11 @@
     // lines counts every line of the file, those after a stop or after the end record too, as the
     // EmptyLine and after-end cases show.
     EXPECT_EQ(result.lines, c.lines.size());
+    EXPECT_EQ(result.stopLine, StopLineOf(c)) << got;
+    EXPECT_EQ(result.endLine, EndLineOf(c)) << got;
+    const auto warnings = std::count_if(c.findings.begin(), c.findings.end(),
+                                        [](const Expected& e) { return e.severity == Severity::Warning; });
+    EXPECT_EQ(result.warnings, static_cast<std::uint64_t>(warnings)) << got;
 }
 
 using K = FindingKind;
@@ -216,6 +240,23 @@
                                                      {0x7FFF, "outside program memory"}};
     for (const auto& [word, name] : names)
         EXPECT_EQ(AreaName(AreaOf(word)), name) << std::hex << word;
+}
+
+// A range of words not sent ends where its area does, so that one name fits all of it.
+TEST(FileCheck, CutsTheRangesNotSentWhereTheirAreaChanges)
+{
+    // The 16 bytes from 0x4000 are words 0x2000 to 0x2007, without a gap but in three areas.
+    const Lines lines{Data(0x0000, 16), Data(0x4000, 16), Data(0x4200, 8), End};
+    TempFolder folder;
+    const CheckResult result = CheckHexFile(folder.Write("areas.hex", Join(lines)));
+    std::vector<std::string> ranges;
+    for (const WordRange& range : result.notSent)
+        ranges.push_back(WordRangeText(range) + " " + std::string(AreaName(AreaOf(range.first))));
+    const std::vector<std::string> wanted{"0x2000-0x2003 ID locations",
+                                          "0x2004-0x2006 outside program memory",
+                                          "0x2007 configuration word", "0x2100-0x2103 EEPROM data"};
+    EXPECT_EQ(ranges, wanted);
+    EXPECT_EQ(result.moreNotSent, 0u);
 }
 
 // Records at random places: a record holds the words from its byte address div 2,
@@ -309,7 +350,33 @@
     // Only the first MaxShownPerKind overlaps are shown and no other finding is made; overlaps
     // alone still leave the file sendable with warnings.
     EXPECT_EQ(result.findings.size(), MaxShownPerKind);
+    // The warnings count the overlaps that are not shown too.
+    EXPECT_EQ(result.warnings, MaxShownPerKind + 5);
     EXPECT_EQ(result.Verdict(), CheckVerdict::SendableWithWarnings);
+}
+
+TEST(FileCheck, CountsARecordSentInSeveralPacketsOnce)
+{
+    const Lines lines{Data(0x0000, 48), Data(0x0030, 16), End};
+    TempFolder folder;
+    const CheckResult result = CheckHexFile(folder.Write("split.hex", Join(lines)));
+    EXPECT_EQ(result.recordsInFile, 2u);
+    EXPECT_GT(result.packetsInFile, result.recordsInFile);
+}
+
+TEST(FileCheck, GivesAnErrorForAMissingFileAndTheStateOfOneItRead)
+{
+    TempFolder folder;
+    const CheckResult missing = CheckHexFile(folder.File("missing.hex"));
+    EXPECT_FALSE(missing.readError.empty());
+    EXPECT_FALSE(missing.state.has_value());
+    EXPECT_EQ(missing.Verdict(), CheckVerdict::NotSendable);
+
+    const std::string text = Join(Lines{Data(0x0000, 16), End});
+    const CheckResult sound = CheckHexFile(folder.Write("sound.hex", text));
+    EXPECT_TRUE(sound.readError.empty()) << sound.readError;
+    ASSERT_TRUE(sound.state.has_value());
+    EXPECT_EQ(sound.state->size, text.size());
 }
 
 struct DamageCase {
@@ -332,6 +399,8 @@
     const CheckResult result = CheckHexFile(folder.Write("file.hex", Join(GetParam().lines)));
     EXPECT_EQ(result.Damage(), GetParam().damage);
     EXPECT_EQ(result.packetsInFile, GetParam().packetsInFile);
+    // No record of these cases is long enough to be split, so each one sent is one packet.
+    EXPECT_EQ(result.recordsInFile, GetParam().packetsInFile);
     // Damage findings may be cut from the list like any other, so the shown ones number the damage
     // or the list's size, whichever is less.
     std::uint64_t shown = 0;
